When an equation is run on more values than the machine's stack has room for, the stack overrun is reported again for every argument slot that does not fit, and the equation's code is then still called with part of its values missing. We want such a call refused up front, and likewise for plot functions and free-standing code: one stack overrun error, with a text giving the bytes needed and the bytes free, no compiled code run, and 0 as the result. Calls whose arguments fit must behave as they do today.

RunWithBlockBases pushes its arguments in a loop over Machine::Push and never looks at whether they fit. Push checks each slot for itself: when the next slot would lie below the stack's limit, it calls Abandon with kErrorStackOverrun and an empty text, and returns without moving ESP. The loop has no way to notice this, because Push answers nothing. If the error reporter returns, the loop goes on to the next slot, which fails in the same way, and after the last one CallInPlace is still called on an argument list that lacks its first slots.

A small example shows it. Take stack.low at 0x1000 and ESP at 0x1064, so 100 bytes are free, and an equation with 20 values, which is 40 slots. The loop pushes from the last slot backwards, so 25 slots fit and the other 15 each report error 30. The slots that are lost hold x[0] to x[6] and the low word of x[7]. The function is then called with ESP already at the limit, and whatever comes back is no meaningful result.

There is a second effect when the reporter leaves by an exception, which the machine allows. The first failing Push then throws out of RunWithBlockBases after ESP has been lowered by all the slots that did fit, and the statements that give ESP back stand at the end of the function, so they do not run. Deciding before any register is touched avoids that for this error, since there is nothing to give back yet.

I therefore want one check ahead of the pushes. It needs the address the arguments start from, which is ESP when it lies within the stack area and stack.high otherwise. Today that choice is made by assigning ESP directly. I move it into ArgumentTop, which only computes the address, so HasStackRoom can judge it and ESP is assigned once the answer is yes. The choice itself keeps its exact comparisons, including that an ESP equal to stack.low counts as outside and starts again at stack.high.

The other way would be to watch the loop, comparing ESP after each Push and stopping at the first that did not move. That would reduce the reports to one, but it would find out only after part of the stack had been written and ESP lowered, and the error could not say how much was needed. A check inside RunEquation alone would also be too narrow: CallInstalledPlotFunc and RunFreeStandingCode go through the same function and can also be reached deep inside nested block code, where even a few slots may not fit.

The space needed is one slot per argument plus one for the return address, which CallInPlace pushes before the code runs. In the example, 20 values need 164 bytes against 100 free, so the call reports error 30 once with the text "the arguments need 164 bytes of stack, 100 are free" and answers 0. Twelve values need exactly 100 bytes and still go through, because the comparison is need <= room. I compute both sizes in 64 bits so that a very large count cannot wrap. The check does not reserve anything for the function's own frame; the size of that is not known here.

For callers, the number stays kErrorStackOverrun, but the text is no longer empty. The reporter probably shows it beside its own message for that number, which still has to be checked. I also have to check what Abandon leaves behind when no block code is in progress and the reporter returns, since CallInPlace no longer follows it. Inside a system function its documented effect is what I want: the block code in progress ends once the host function is done.

A test should install a reporter that counts and returns, set ESP a known distance above Stack().low, and run an equation that needs one slot more than is free. It should expect one report with number 30, a result of 0, and ESP, ESI, EDI and EBX unchanged. A second case with exactly enough room for the arguments and the return address should expect no report from the check itself, using a function that needs no further stack. The ordinary calls with 10 and 20 values that the program's tests already make on a free stack should give the same results as before.

@@ -6,11 +6,15 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace vorl {
 
 namespace {
+
+// The stack bytes of one argument slot, and of a return address.
+constexpr uint32_t kSlotBytes = 4;
 
 // Each double goes in two 4-byte slots, low word first.
 void PushDouble(std::vector<uint32_t>& args, double x) {
@@ -20,18 +24,37 @@
     args.push_back(static_cast<uint32_t>(bits >> 32));
 }
 
+// Where the arguments of a call start: called from a system function, they go on the
+// running code's stack, at `esp`; otherwise on the machine's empty stack.
+uint32_t ArgumentTop(const machine::StackArea& stack, uint32_t esp) {
+    return esp <= stack.low || esp > stack.high ? stack.high : esp;
+}
+
+// Whether `slots` argument slots and the return address beneath them fit in the stack
+// below `top`. Where they do not, reports the stack overrun, once for the whole call.
+bool HasStackRoom(machine::Machine& m, const machine::StackArea& stack, uint32_t top, size_t slots) {
+    const uint64_t need = (static_cast<uint64_t>(slots) + 1) * kSlotBytes;
+    const uint64_t room = top - stack.low;
+    if (need <= room) return true;
+    m.Abandon(machine::kErrorStackOverrun, "the arguments need " + std::to_string(need) +
+                                               " bytes of stack, " + std::to_string(room) + " are free");
+    return false;
+}
+
 // Runs `function` with ESI the globals base and EDI the block-data base of the block code
 // that is running (as callEveryOne kept them); answers ST0. The registers and the
-// trampoline's cells are given back afterwards.
+// trampoline's cells are given back afterwards. Arguments that do not fit the stack are
+// a run-time error: the function is then not run, and the answer is 0.
 double RunWithBlockBases(uint32_t function, const std::vector<uint32_t>& args) {
     machine::Machine& m = machine::Machine::Get();
     SavedBlockCall saved;
     const uint32_t esi = m.R(machine::ESI), edi = m.R(machine::EDI), ebx = m.R(machine::EBX);
     const uint32_t esp = m.R(machine::ESP);
-    // Called from a system function, the arguments go on the running code's stack;
-    // otherwise on the machine's empty stack.
     const machine::StackArea stack = machine::Stack();
-    if (esp <= stack.low || esp > stack.high) m.R(machine::ESP) = stack.high;
+    const uint32_t top = ArgumentTop(stack, esp);
+    // Looked at before any register changes, so that there is nothing to give back.
+    if (!HasStackRoom(m, stack, top, args.size())) return 0;
+    m.R(machine::ESP) = top;
     for (size_t k = args.size(); k-- > 0;) m.Push(args[k]);
     m.R(machine::ESI) = myEveryRa3;
     m.R(machine::EDI) = myEveryRa4;
